The test in which another program takes the waiting probe's name starts its probe with its own copy of the process and mount code. It polls a file for the probe's first output and carries on after about ten seconds even when none came. A probe that never got going should fail that test at once with its exit code, and a process that could not be created should not count as a successful run. Please also cover the opposite case: without /proc, a waiting probe whose file stays in place still finds Test1, so that the refusal provably comes from the replacement.

RunProbe does everything in one call: it makes two pipes, forks, runs the program, writes the input, reads the output to its end and collects the exit code. That suits a probe that runs from start to finish undisturbed. It does not suit a test that has to act in the middle, because by the time RunProbe returns the process is gone.

The test where another program takes the probe's name needs exactly that middle. It has to start a copy, wait until the copy is running, rename a different program over it, and only then send the line the probe waits for. Since RunProbe offers no such moment, the test carries its own fork, its own unshare and mount calls, its own exec and its own waitpid. The comment above RunProbe describes the same handling of /proc, so there are two versions of one procedure to keep in step.

The hand-written version is also weaker. It sends the probe's standard output to a file named out and checks 1000 times, with 10 milliseconds between checks, whether that file has any text. When the loop runs out, nothing is reported. The test goes on to the rename as though the probe had started, although the purpose of the wait is to guarantee that the replacement happens after the start.

Take a child whose mount call fails, so that it leaves with _exit(120). The file out exists but stays empty, and the parent sleeps through all 1000 rounds, a little over ten seconds. It then renames the other program into place and writes a newline into in[1]. The parent has closed in[0] and the child has ended, so the pipe has no reader left. That write raises SIGPIPE, whose default action ends the whole test program, and the 120 that explains the failure is never shown.

There is a smaller weakness at the end of RunProbe. If fork fails, pid is -1, the read loop sees the end of the output at once, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 for a process that never existed. CanHideProc probably rests on such an exit code, so a false success there would mislead the tests that ask it.

I therefore split RunProbe at the points where a test may want to step in. StartProbe keeps the pipes, the fork and the child's code and returns a StartedProbe, which holds the pid, the parent's two pipe ends and the text read so far. FinishProbe closes the input, reads the remaining output, waits for the process and builds the ProbeRun. RunProbe becomes these two calls with the optional input written between them, and its signature and defaults stay as they are, so calls to it need no change.

One alternative is to give RunProbe a callback that runs while the probe waits. That would keep a single function, but the rename and its assertions would move into a lambda, and an ASSERT macro inside a lambda leaves only the lambda and not the test. Separate start and finish steps let the test read in the order in which things happen.

For the wait itself I use the pipe and not a file. AwaitOutput polls the probe's output for up to 10000 milliseconds, roughly the bound the present loop has, and then reads once. It accepts the first bytes and does not insist on a full line, which matches the present condition that the file is no longer empty. A plain blocking read would be shorter, but a probe that stays silent while waiting for its line would then hang the test, so the bound is worth one more header, poll.h. The header fcntl.h served the open call for the out file, and that call goes away.

With the same child leaving with 120, the new sequence ends quickly. The write end of the output pipe closes when the child exits, so poll returns straight away, the read gives 0 and AwaitOutput returns false. The assertion then fails with the text "ended with 120", because the message calls FinishProbe, which also collects the dead child. The test never reaches the write into a pipe without a reader, so the remaining tests still get their turn.

For a failed fork, FinishProbe now calls waitpid only when the pid is positive, and it sets an exit code only when waitpid returns that pid. Otherwise exitCode stays -1, which is the value RunProbe already gives when a pipe cannot be made. The failed-pipe case passes through FinishProbe as well: its descriptors are -1, and closing or reading those merely fails, so no separate branch is needed.

The replacement test keeps its checks. It still expects exit code 1 and still searches the output for the EResNotFound sentence that names the copied file. The separate WIFEXITED assertion is covered by the exit code, because a probe ended by a signal is reported as 128 plus the signal number and can never equal 1. The order also holds: the newline is written only after the rename, and the probe looks up its row only after it has read that line.

The missing counterpart matters more than the tidying. A refusal after the replacement proves little if a waiting copy would be refused anyway, for instance because it is a copy or because the file is looked up late. The new test runs the same steps without the rename. It expects exit code 0, a "found Test1" line with the size of the data file, and a written Test1 whose bytes equal that file. Together the two tests differ only in whether the name was taken over, so a failure in either one points at the check of the program file.

I do not assert the complete output in the new test. Which lines the probe prints around its wait is the probe's own affair, and the search for the "found Test1" line pins down what this case is about. The test needs a mount namespace of its own, so it skips for users who cannot make one, and it skips under AddressSanitizer, whose leak check at exit needs /proc.

Both tests need a fresh copy of the probe, owner permissions on it, and the same arguments with --wait first. I put that into the Probe fixture as StartWaitingCopy, next to dir_ and probe_, which it uses. This ensures that the two cases start identically, and it leaves in each test body only the part that differs. What still has to be checked on a machine with root rights is that both tests really run there and are not skipped.

@@ -2,8 +2,8 @@
 // and type without regard to case, used where the file is mapped, and, run in a probe program,
 // found without /proc, refused for lack of memory with the true error, and never taken from a
 // file put in the program's place.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -76,11 +76,19 @@
   std::string out;
 };
 
-// Runs the probe as `program` (a path to it) with `args`, standard input from `input`. With
-// `hideProc`, the child first enters a mount namespace of its own and covers /proc with an empty
-// tmpfs, so that the probe runs as on a system without /proc mounted.
-ProbeRun RunProbe(const std::string& program, const std::vector<std::string>& args,
-                  bool hideProc = false, const std::string& input = "") {
+// A started probe: the parent's ends of its pipes and what has been read of its output so far.
+struct StartedProbe {
+  pid_t pid = -1;
+  int out = -1;
+  int in = -1;
+  std::string text;
+};
+
+// Starts the probe as `program` (a path to it) with `args`. With `hideProc`, the child first
+// enters a mount namespace of its own and covers /proc with an empty tmpfs, so that the probe
+// runs as on a system without /proc mounted.
+StartedProbe StartProbe(const std::string& program, const std::vector<std::string>& args,
+                        bool hideProc) {
   int out[2], in[2];
   if (::pipe(out) != 0 || ::pipe(in) != 0) return {};
   const pid_t pid = ::fork();
@@ -104,19 +112,44 @@
   }
   ::close(out[1]);
   ::close(in[0]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  ProbeRun run;
+  return {pid, out[0], in[1], ""};
+}
+
+// Waits for more output of `probe` and appends it to its text; false at the end of the output.
+bool ReadOutput(StartedProbe& probe) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  const ssize_t n = ::read(probe.out, buffer, sizeof buffer);
+  if (n > 0) probe.text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits up to ten seconds for the first output of `probe`; false when none comes.
+bool AwaitOutput(StartedProbe& probe) {
+  pollfd ready{probe.out, POLLIN, 0};
+  return ::poll(&ready, 1, 10000) > 0 && ReadOutput(probe);
+}
+
+// Closes the standard input of `probe`, reads the rest of its output and waits for its end. The
+// exit code stays -1 when no process was started.
+ProbeRun FinishProbe(StartedProbe& probe) {
+  ::close(probe.in);
+  while (ReadOutput(probe)) {
+  }
+  ::close(probe.out);
+  ProbeRun run{-1, probe.text};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (probe.pid > 0 && ::waitpid(probe.pid, &status, 0) == probe.pid) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return run;
+}
+
+// Runs the probe, started as by StartProbe, to its end, standard input from `input`.
+ProbeRun RunProbe(const std::string& program, const std::vector<std::string>& args,
+                  bool hideProc = false, const std::string& input = "") {
+  StartedProbe probe = StartProbe(program, args, hideProc);
+  if (!input.empty()) (void)!::write(probe.in, input.data(), input.size());
+  return FinishProbe(probe);
 }
 
 // Whether this process may make a mount namespace (root, as in CI).
@@ -128,6 +161,14 @@
  protected:
   testing_support::TempFolder dir_;
   const std::string probe_ = OWN_RESOURCES_PROBE;
+
+  // Copies the probe to `copy` and starts it there without /proc; it looks up Test1 only after
+  // it has read a line.
+  StartedProbe StartWaitingCopy(const std::string& copy) const {
+    fs::copy_file(probe_, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    return StartProbe(copy, {"--wait", dir_.Path(), "Test1"}, true);
+  }
 };
 
 TEST_F(Probe, FindsItsRowsAndItsName) {
@@ -170,45 +211,41 @@
   // While the probe waits, another program (a test program with rows of other sizes) takes
   // its name.
   const std::string copy = dir_ / "probe";
-  fs::copy_file(probe_, copy);
-  fs::permissions(copy, fs::perms::owner_all);
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
   // The replacement happens between start and lookup: the probe reads its line after the
   // rename below, because the parent writes the line only then.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(in[1]);
-    ::dup2(in[0], 0);
-    const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(120);
-    }
-    ::execl(copy.c_str(), copy.c_str(), "--wait", dir_.Path().c_str(), "Test1", nullptr);
-    _exit(121);
-  }
-  ::close(in[0]);
+  StartedProbe probe = StartWaitingCopy(copy);
   // The probe has started once its first line is out.
-  for (int i = 0; i < 1000 && testing_support::ReadFileText(dir_ / "out").empty(); ++i) {
-    ::usleep(10000);
-  }
+  ASSERT_TRUE(AwaitOutput(probe)) << "ended with " << FinishProbe(probe).exitCode;
   fs::copy_file(RESOURCES_TESTS, dir_ / "other");
   fs::rename(dir_ / "other", copy);
-  ASSERT_EQ(::write(in[1], "\n", 1), 1);
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string out = testing_support::ReadFileText(dir_ / "out");
+  ASSERT_EQ(::write(probe.in, "\n", 1), 1);
+  const ProbeRun run = FinishProbe(probe);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string& out = run.out;
   EXPECT_NE(out.find("error EResNotFound Ressource Test1 nicht gefunden. Die Datei " + copy +
                      " ist nicht mehr das gestartete Programm\n"),
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(dir_ / "Test1")) << "nothing read from the other file";
+}
+
+// The counterpart: the same wait, but nothing takes the name, so the refusal above comes from
+// the replacement and not from the waiting or the copying.
+TEST_F(Probe, WithoutProcAFileLeftInItsPlaceIsReadAfterTheWait) {
+  if (!CanHideProc()) GTEST_SKIP() << "no mount namespace for this user: run as root";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's leak check at exit needs /proc";
+#endif
+  StartedProbe probe = StartWaitingCopy(dir_ / "probe");
+  ASSERT_TRUE(AwaitOutput(probe)) << "ended with " << FinishProbe(probe).exitCode;
+  ASSERT_EQ(::write(probe.in, "\n", 1), 1);
+  const ProbeRun run = FinishProbe(probe);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("found Test1 " + std::to_string(fs::file_size(Test1File)) + "\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "Test1"),
+            testing_support::ReadFileBytes(Test1File));
 }
 
 // A program file that its user may run but not read (mode 0711), started by a user other than
